When the whole document index is loaded from its side file, nothing checks that its sections agree with each other. A file whose number list does not match the listed documents that are not quotes, or that lists a document in a slot marked unused, is accepted as a valid index. Loading should give no index for such a file, because a missing number could make a taken invoice number look free.

The comment at the top says that what is read must also be what a scan could give, but it names only properties that one section can show by itself: slots rising, numbers in order, kinds of documents. Laden follows the same pattern. It obtains e, n and p one after another, returns std::nullopt if any of them is missing, and otherwise moves all three into a CBelegIndexInhalt. No line there compares one section with another. The check sums of CSideFile do not help either, because they only show that the bytes are the ones that were written, not that the three sections describe the same documents.

Take two invoices, slot 0 with Extern 1206 and slot 1 with Extern 1207, and a number section that holds only (1206, 0). The present Laden returns this as a valid index, although 1207 is in use and missing from nummern. With the new check, the numbers expected from the documents are (1206, 0) and (1207, 1). They differ from the section, so Laden returns std::nullopt. Likewise, if the document in slot 1 is listed while plaetze[1].belegt is 0, the index is returned today and is refused afterwards.

I put the comparison into one helper, PassenZusammen, which runs once all three sections are there. It collects (ext, slot) from every entry whose typ is not CRechnung::kAngebot, sorts the pairs and compares the result with nummern. I prefer this to looking up each number among the documents, since that would find a number without a document but miss a document without a number, and would need a separate count for duplicates. Equality of the two vectors covers a missing, a surplus, a repeated and a wrong number at once. The price is one more vector and one sort per load, which is probably small next to a scan of the record file.

For the slots I only require that belegt is not 0 where a document lies. I do not compare the slot's ext with the document's, because a record can have its fields brought back into range by Repair, so the index may rightly hold another value than the stored bytes. A strict comparison could then refuse a sound file on every start. Indexing plaetze by e.slot should be safe, since the sections are probably already checked against the number of slots when they are read, but that has to be confirmed.

Callers need no change: Laden already returns std::nullopt when the file does not fit the state, and the index in beleg_index.cpp probably falls back to a scan then. The comment at the top has to mention the new condition. A test should pin down that a consistent index with an invoice, a credit note and a quote still loads, with the quote absent from nummern. It should also write one index that lacks a number, one that repeats a number and one with a document in an unused slot, and expect no index from each.

@@ -3,7 +3,8 @@
 //   the numbers, 8 bytes each in order: number, slot;
 //   every slot, 9 bytes each in slot order: Belegt (int8), Nummer, Extern.
 // What is read must also be what a scan could give: slots rising inside the
-// record file, numbers in order, kinds of documents.
+// record file, numbers in order, kinds of documents. Where the whole index is
+// read, its sections must also agree with each other (PassenZusammen).
 #include "data/beleg_index_datei.h"
 
 #include <algorithm>
@@ -89,6 +90,20 @@
   return plaetze;
 }
 
+// Whether the sections agree as those of one scan do: the numbers are exactly
+// those of the documents that are not quotes, and every document lies in a slot
+// in use. The check sums tell only that the bytes are the ones written.
+bool PassenZusammen(const CBelegIndexInhalt& inhalt) {
+  CBelegNummern erwartet;
+  erwartet.reserve(inhalt.eintraege.size());
+  for (const CBelegEintrag& e : inhalt.eintraege) {
+    if (inhalt.plaetze[static_cast<std::size_t>(e.slot)].belegt == 0) return false;
+    if (e.typ != CRechnung::kAngebot) erwartet.emplace_back(e.ext, e.slot);
+  }
+  std::sort(erwartet.begin(), erwartet.end());
+  return inhalt.nummern == erwartet;
+}
+
 }  // namespace
 
 bool CBelegIndexDatei::Schreiben(const CBelegEintraege& eintraege, const CBelegNummern& nummern,
@@ -124,7 +139,11 @@
   std::optional<CBelegNummern> n = e ? Nummern(file, stand) : std::nullopt;
   std::optional<CBelegPlaetze> p = n ? Plaetze(file, stand) : std::nullopt;
   if (!p) return std::nullopt;
-  return CBelegIndexInhalt{std::move(*e), std::move(*n), std::move(*p)};
+  CBelegIndexInhalt inhalt{std::move(*e), std::move(*n), std::move(*p)};
+  // Sections that contradict each other are no index: the caller gets none, as
+  // for a file of another state.
+  if (!PassenZusammen(inhalt)) return std::nullopt;
+  return inhalt;
 }
 
 std::optional<bool> CBelegIndexDatei::NummerVergeben(const State& stand, std::int32_t nummer, int ausser) {
